The WAV code writes one fixed format and accepts only that format on import, but the two sides state it separately as bare numbers. The header writer, the file writer and the importer each repeat values such as 1, 8, 36 and 44, so a reader has to work out which of them mean the same thing. The importer also mixes its checks of the leading bytes with the walk over the chunks. State the format and header sizes once, and make the import easier to follow. The bytes written and every import result must stay as they are.

The format lives in two places that have to agree. wavHeader puts the format tag, the channel count and the bits per sample into the header as 1, 1 and 8, and importWav later compares the fields of a chosen file with 1, 1 and 8 again. Nothing in the code connects these literals, so a reader has to know the layout of a WAV header to see that they are the same facts.

The sizes have the same problem. wavHeader reserves 44 bytes and adds 36 to the data length, writeWav compares the result of its first write with 44, and importWav reads 36 bytes. The 36 in the RIFF size is the total header less 8, while the 36 in the read is the RIFF header plus the whole format chunk. They are equal, but for different reasons, and the bare numbers hide that.

The number 8 is the most overloaded one. It is the bits per sample in wavHeader and in the format test. In the walk it is the length of a chunk header, and it is added to the RIFF size for the bytes which that size leaves out. Giving names to these values matters mostly because it separates the bits from the bytes.

The opening of importWav is awkward in its own right. The first condition tests head.size() < 12, then the two identifiers, then head.size() < 36, and all four lead to the same return. After that come two blocks which each set r.status and return r. All of this has to be read before the chunk walk starts, although the walk needs only two numbers from the head: the RIFF size and the size of the format chunk.

I therefore put a small group of constants at the top of the unnamed namespace. kPcmTag, kChannels and kBitsPerSample describe the format, and kBlockAlign follows from the last two as 1 * 8 / 8, which is 1. The layout constants are 12 for the RIFF header, 8 for a chunk header and 16 for the format body. From those, kLeadBytes is 36 and kHeaderBytes is 44. Since the sums are spelled out, the reason behind each total is stated in the code.

The checks of the leading bytes move into a function, checkLead, which takes the bytes and returns a WavImport::Status. A status is the right result type because the three ways to fail already have their own values there: Corrupted, WrongFormat and NotPcm. A bool would force the caller to work out the cause again, and passing the whole WavImport in would let the check touch samples that it has no business with.

One detail needs care. checkLead returns Ok when the leading bytes are acceptable, but that must not be copied into r.status at that point. WavImport starts as Corrupted, and its declaration says that this status also covers a file with no "data" chunk. So importWav copies the status only when it differs from Ok, and a comment at that place explains why r stays Corrupted while the walk runs.

Merging the two length tests is safe. A length below 12 is also below 36, and both cases return Corrupted, so the single test lead.size() < kLeadBytes covers them. Take a 20-byte file that begins with a valid RIFF and WAVE header. Today it passes the test for 12, matches both identifiers, fails the test for 36 and returns as Corrupted. With checkLead it fails the first comparison, since 20 is less than 36, and gets the same status. The length test also has to stay ahead of the field reads, because get16 at offset 34 touches the last two of the 36 bytes.

The order of the two format tests must survive as well. A 16-bit file with format tag 3 fails both the bits test and the PCM test, and today it is reported as WrongFormat because the bits test runs first. checkLead keeps that order and the comment that explains it. If the tests were swapped, the same file would become NotPcm, and the declaration of that status says that it has no message, so the user would probably notice the difference.

I considered turning the whole chunk walk into a function too. It updates the found flag, the sample data and the declared length, and it stops in several ways, so a separate function would need a long parameter list or a reference to the result. That would move many lines without making any of them simpler. Once the checks are gone from importWav, the walk is the main thing left in it, so I leave the loop where it is and only name its header size.

Inside the loop there is one small repetition that I do want to remove. std::min(present, room) is computed once for the read and once more to detect a short read. Those two must be the same amount, so I hold it in wanted and use that in both places. If a data chunk declares 5000 bytes but only 6 are left, and the cap is 1920000, then present is 6, room is 1920000 and the read asks for 6 bytes in both versions. Getting 6 bytes back is not a short read, so the loop does not break there.

The arithmetic needs a check for types and values. For wavHeader(8000), the size field is 8000 + 36 = 8036 today, and it becomes 8000 + 44 - 8, which is also 8036. The addition still happens in std::uint32_t, because dataLength has that type. The byte rate becomes kSampleRate * kBlockAlign, which is 8000 * 1 and gives the same four bytes. In the walk, a format size of 17 gives 20 + 17 + 1 = 38 today and 12 + 8 + 17 + 1 = 38 afterwards, computed in std::int64_t because fmtSize is cast before the padding is added.

Nothing changes for callers. The signatures of wavHeader, writeWav and importWav stay as they are, and the constants and checkLead sit in the unnamed namespace, so the header file needs no change. The voice tests compare the first 44 bytes of a written file with wavHeader, and they also take the first 36 bytes of a header as a starting point for their own files, so both lengths matter outside this code.

The tests should pin down behaviour and not the names. The useful checks are the exact bytes of a header for a known length, Corrupted for a file cut off before byte 36, and WrongFormat for a file that has both the wrong bit depth and a tag other than PCM. A file with valid leading bytes and no data chunk should also give Corrupted, because that is the case an early Ok would break. An odd format size followed by a data chunk would cover the computed start of the walk. The existing cases probably cover part of this already, so I would check them before adding more.

@@ -19,6 +19,21 @@
 namespace voice {
 
 namespace {
+
+// The one format that wavHeader writes and checkLead accepts.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 8;
+constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+
+// The layout in bytes.
+constexpr int kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr int kChunkHeaderBytes = 8;  // id, size
+constexpr int kFmtBodyBytes = 16;     // the format fields of a PCM file
+// Everything before the first chunk after the format chunk: 36.
+constexpr int kLeadBytes = kRiffHeaderBytes + kChunkHeaderBytes + kFmtBodyBytes;
+// The whole header of a written file, with the data chunk's own header: 44.
+constexpr int kHeaderBytes = kLeadBytes + kChunkHeaderBytes;
 
 void put16(QByteArray& b, std::uint16_t v) {
     b.append(char(v & 0xFF));
@@ -46,23 +61,40 @@
     return b.size() >= at + n && std::memcmp(b.constData() + at, id, std::size_t(n)) == 0;
 }
 
+// Judges the first kLeadBytes bytes of a file; the numbers are byte offsets into them. Ok says
+// nothing about the chunks that follow.
+WavImport::Status checkLead(const QByteArray& lead) {
+    if (lead.size() < kLeadBytes || !idIs(lead, 0, "RIFF") || !idIs(lead, 8, "WAVE"))
+        return WavImport::Status::Corrupted;
+    const std::uint16_t tag = get16(lead, 20);
+    const std::uint16_t channels = get16(lead, 22);
+    const std::uint32_t rate = get32(lead, 24);
+    const std::uint16_t bits = get16(lead, 34);
+    // This test runs before the PCM test, so a 16-bit file with another format tag is reported as
+    // WrongFormat.
+    if (bits != kBitsPerSample || rate != std::uint32_t(kSampleRate) || channels != kChannels)
+        return WavImport::Status::WrongFormat;
+    if (!idIs(lead, 12, "fmt", 3) || tag != kPcmTag) return WavImport::Status::NotPcm;
+    return WavImport::Status::Ok;
+}
+
 } // namespace
 
 QByteArray wavHeader(std::uint32_t dataLength) {
     QByteArray h;
-    h.reserve(44);
+    h.reserve(kHeaderBytes);
     h.append("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, so 8000 samples give 8036.
-    put32(h, dataLength + 36);
+    put32(h, dataLength + std::uint32_t(kHeaderBytes - kChunkHeaderBytes));
     h.append("WAVE", 4);
     h.append("fmt ", 4);
-    put32(h, 16);
-    put16(h, 1);  // PCM
-    put16(h, 1);  // mono
+    put32(h, kFmtBodyBytes);
+    put16(h, kPcmTag);
+    put16(h, kChannels);
     put32(h, kSampleRate);
-    put32(h, kSampleRate);  // bytes per second
-    put16(h, 1);            // block align
-    put16(h, 8);            // bits per sample
+    put32(h, kSampleRate * kBlockAlign);  // bytes per second
+    put16(h, kBlockAlign);
+    put16(h, kBitsPerSample);
     h.append("data", 4);
     put32(h, dataLength);
     return h;
@@ -72,7 +104,8 @@
     QSaveFile f(path);
     // The commit comes last because QSaveFile replaces the target only then; a failed write leaves
     // an existing file as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(wavHeader(std::uint32_t(samples.size()))) != 44 ||
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(wavHeader(std::uint32_t(samples.size()))) != kHeaderBytes ||
         f.write(samples) != samples.size() || !f.commit()) {
         if (error) *error = f.errorString();
         return false;
@@ -90,34 +123,25 @@
 WavImport importWav(QIODevice& file, std::int64_t capBytes, const CutOffQuestion& ask) {
     WavImport r;
     const std::int64_t fileSize = file.size();
-    const QByteArray head = file.read(36);
-    if (head.size() < 12 || !idIs(head, 0, "RIFF") || !idIs(head, 8, "WAVE") || head.size() < 36) return r;
-    const std::uint32_t fmtSize = get32(head, 16);
-    const std::uint16_t tag = get16(head, 20);
-    const std::uint16_t channels = get16(head, 22);
-    const std::uint32_t rate = get32(head, 24);
-    const std::uint16_t bits = get16(head, 34);
-    // This test runs before the PCM test, so a 16-bit file with another format tag is reported as
-    // WrongFormat.
-    if (bits != 8 || rate != std::uint32_t(kSampleRate) || channels != 1) {
-        r.status = WavImport::Status::WrongFormat;
-        return r;
-    }
-    if (!idIs(head, 12, "fmt", 3) || tag != 1) {
-        r.status = WavImport::Status::NotPcm;
+    const QByteArray head = file.read(kLeadBytes);
+    const WavImport::Status leadStatus = checkLead(head);
+    // An Ok is not copied: r stays Corrupted, the right answer if no data chunk follows.
+    if (leadStatus != WavImport::Status::Ok) {
+        r.status = leadStatus;
         return r;
     }
     // The chunks after the format chunk, up to the RIFF size and never past the end of the file.
-    const std::int64_t riffEnd = std::min<std::int64_t>(std::int64_t(get32(head, 4)) + 8, fileSize);
-    // The format chunk's body starts at 20 (12 bytes of RIFF header, 8 of chunk header). A size of
-    // 16 leads to 36, an odd 17 to 38.
-    std::int64_t pos = 20 + std::int64_t(fmtSize) + (fmtSize & 1);
+    const std::int64_t riffEnd =
+        std::min<std::int64_t>(std::int64_t(get32(head, 4)) + kChunkHeaderBytes, fileSize);
+    // The format chunk's body starts at 20. A size of 16 leads to 36, an odd 17 to 38.
+    const std::uint32_t fmtSize = get32(head, 16);
+    std::int64_t pos = kRiffHeaderBytes + kChunkHeaderBytes + std::int64_t(fmtSize) + (fmtSize & 1);
     bool found = false;
-    while (pos + 8 <= riffEnd && file.seek(pos)) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8) break;
+    while (pos + kChunkHeaderBytes <= riffEnd && file.seek(pos)) {
+        const QByteArray chunk = file.read(kChunkHeaderBytes);
+        if (chunk.size() < kChunkHeaderBytes) break;
         const std::uint32_t size = get32(chunk, 4);
-        pos += 8;
+        pos += kChunkHeaderBytes;
         const std::int64_t present = std::min<std::int64_t>(size, riffEnd - pos);
         if (idIs(chunk, 0, "data")) {
             found = true;
@@ -125,9 +149,10 @@
             // Once the cap is reached room is 0 and nothing more is stored, but the walk goes on
             // so that declaredLength covers the later chunks.
             const std::int64_t room = std::max<std::int64_t>(0, capBytes - r.data.size());
-            const QByteArray samples = file.read(std::min(present, room));
+            const std::int64_t wanted = std::min(present, room);
+            const QByteArray samples = file.read(wanted);
             r.data.append(samples);
-            if (samples.size() < std::min(present, room)) break;
+            if (samples.size() < wanted) break;
         }
         // Moves by the chunk's size, not by the bytes read, as the cap may have ended the read
         // early; the seek in the loop condition then repositions the file.
